On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, every web request fails because the engine looks only for libcurl.so.4. That build offers the same functions, so the engine should use it when libcurl.so.4 cannot serve. If neither can, the reported error should still be the one about libcurl.so.4. Any other library file chosen through useLibraryFile() must still be tried alone, so a deliberately missing library keeps failing.

The LazyLibrary for libcurl is constructed with the single default file "libcurl.so.4", and load treats whatever file it receives as the only candidate. Debian and its derivatives also package libcurl built against GnuTLS, under the name libcurl-gnutls.so.4, and a system can have that build without the other. The API is the same, but the dynamic linker does not match one name to the other. The first request therefore gets a null library and an error about libcurl.so.4, although a usable libcurl is installed.

I want the system default to mean an ordered list of names, with libcurl.so.4 first so that machines which work today keep the library they have. The existing function body already handles one file completely, including curl_global_init, so I keep it under the name loadFile and let a new load decide which files to pass to it. LazyLibrary still calls a function named load with the same signature, and its default is still the string "libcurl.so.4", now taken from the head of the list.

SymbolLoader keeps its first failure, and after that its calls do nothing. Passing the same from to a second attempt would therefore fail at once, even with a good library. Each attempt needs its own SymbolLoader, built with from.what() so that its messages name the library in the same way. Only when both attempts fail do I record a failure in from, and I choose the first one, because libcurl.so.4 is the name people expect and its message is what they get today. The cost is that a broken GnuTLS build is not mentioned in that case.

A narrower choice is to fall back only when opening the file fails. I prefer to judge the whole attempt: a libcurl.so.4 that opens but lacks a needed function, or whose globalInit returns an error, is just as useless to a request. The first library then stays mapped beside the second, which fits the rule in LazyLibrary that libraries are never closed. Both attempts run inside one load call, so curl_global_init stays under the loader's lock.

Take a machine with only libcurl-gnutls.so.4. At present load receives "libcurl.so.4", the open fails, and CurlLibrary::get returns null. With the list, the first attempt fails in the same way, the second opens "libcurl-gnutls.so.4", and get returns a working library while from stays clean. Now take useLibraryFile("libfp-no-such-web-library.so.0"), which the cross-promotion and analytics tests use to simulate a missing library. That name differs from kSystemFiles[0], so load passes it straight to loadFile with the caller's from, and the failure is the same as before. An explicit "libcurl.so.4" equals the default and so gets the fallback too, which seems right, since LazyLibrary cannot tell the two apart.

The existing tests with a nonexistent file should keep pinning that such a file has no substitute. The fallback itself needs an environment where libcurl.so.4 is absent and the GnuTLS build is present, so a container run is probably the practical check; it should expect a non-null library. The error text with neither build installed deserves a check there too. It also remains to be confirmed that the web client sets no option that only an OpenSSL build supports, though it probably does not.

@@ -7,7 +7,8 @@
 namespace fp {
 namespace {
 
-std::unique_ptr<CurlLibrary> load(const std::string& file, SymbolLoader& from) {
+// Loads one file and sets it up; `from` says why when that file cannot serve.
+std::unique_ptr<CurlLibrary> loadFile(const std::string& file, SymbolLoader& from) {
   auto lib = std::make_unique<CurlLibrary>();
   // Lazy binding: resolving every function of the library and its dependencies up front made the
   // load (on the frame of the first request) a quarter slower.
@@ -37,11 +38,31 @@
   return lib;
 }
 
+// The names the system's libcurl may have, the preferred one first. Debian and its derivatives
+// install the GnuTLS build under a name of its own, and may have no other; its functions are the same.
+constexpr const char* kSystemFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The system's libcurl is the first of its builds that can serve; any other file is tried alone.
+std::unique_ptr<CurlLibrary> load(const std::string& file, SymbolLoader& from) {
+  if (file != kSystemFiles[0]) return loadFile(file, from);
+  std::string why;
+  for (const char* name : kSystemFiles) {
+    // A loader of its own for each build: after a failure, a SymbolLoader does nothing more.
+    SymbolLoader attempt(from.what());
+    auto lib = loadFile(name, attempt);
+    if (!attempt.failed()) return lib;
+    if (why.empty()) why = attempt.failure();
+  }
+  // None serves: the preferred build's failure is the one to report.
+  from.fail(std::move(why));
+  return nullptr;
+}
+
 // Never destroyed: a network thread may still use its library while the process's statics go
 // (libcurl cannot be unloaded once initialised anyway). The request reports a failure, so the
 // loader logs none.
 LazyLibrary<CurlLibrary, std::string>& library() {
-  static auto* lib = new LazyLibrary<CurlLibrary, std::string>("the web library", "", load, "libcurl.so.4");
+  static auto* lib = new LazyLibrary<CurlLibrary, std::string>("the web library", "", load, kSystemFiles[0]);
   return *lib;
 }
 
